The terminal's typed-text test tries few byte escapes: small decimal and hex values succeed, and only 300 is refused. Cover 255, a negative number and an unclosed "<", plus refusal of 256 in decimal and hex, a non-number, and a bad escape between letters, so that a wrong limit is noticed.

The table in this test sends 65, 66 and $7A as escapes, together with a doubled "<" and plain letters. The refusal part sends just "<300>" and expects the message "Error in text to transmit". Both sides therefore stay well away from the limit of a byte. A parser that wrongly refused 255 or wrongly accepted 256 would pass every present check. The terminal's parser is documented to take numbers below 256, to reduce a negative number to its low byte and to keep a "<" that has no ">". None of these three rules is pinned by the present cases.

The table already carries a text, a line end and the expected bytes, so the accepted inputs fit there as further rows. I append them after the existing ones because the cases go out in table order, and any check on the order of what was sent should keep its first entries. "<255>" must arrive as FF and "<-2>" as FE. I choose -2 rather than -1 because -1 would give the same FF as 255. "a<b" goes out with line end 3, so the expected bytes are 61 3C 62 0D 0A, which also shows that the unclosed "<" does not swallow the line end.

For the refusals, a loop over texts is simpler than another column in the table, since a refused text has no bytes to wait for. The recorded dialog calls have to be cleared before each send. Otherwise boxes().value(0) would still return the message for "<300>", and a later text that was wrongly accepted would go unnoticed there. sim.Received is cleared once before the loop and not inside it, so the single wait afterwards covers all the refused texts together.

Under the present lines "<256>" is never tried, while under the new ones it must give the error message, as must "<$100>", the same number in hex. "<abc>" covers text that is no number. "ab<256>cd" matters for a different reason: a form that sent the valid letters before reaching the bad escape would leave 61 62 in the record, and "<300>" alone cannot reveal that. The program itself needs no change, because these expectations follow from its documented escape rules.

@@ -147,9 +147,12 @@
     };
     // <65> is a byte in decimal and <$7A> one in hex. A doubled < stands for the character itself,
     // so <<65> goes out as the four characters <65>. The line ends 0 to 3 add nothing, CR, LF, and
-    // CR LF.
+    // CR LF. 255 is the largest byte, a negative number gives its low byte, and a < that no >
+    // follows is an ordinary character.
     const QList<Case> cases{{"<65><66>", 3, "41 42 0D 0A"}, {"<<65>", 0, "3C 36 35 3E"},
-                            {"ab", 1, "61 62 0D"},          {"<$7A>", 2, "7A 0A"}};
+                            {"ab", 1, "61 62 0D"},          {"<$7A>", 2, "7A 0A"},
+                            {"<255>", 0, "FF"},             {"<-2>", 0, "FE"},
+                            {"a<b", 3, "61 3C 62 0D 0A"}};
     open();
     for (const Case& c : cases) {
         // The record is emptied for each case, so the comparison sees this case's bytes alone.
@@ -168,9 +171,14 @@
     EXPECT_TRUE(form->TransmitHistory().startsWith(QStringLiteral("<65><66>\r\n<<65>\r\n")));
 
     sim.Received.clear();
-    // 300 does not fit in a byte, so the whole text is refused.
-    send(QStringLiteral("<300>"));
-    EXPECT_EQ(boxes().value(0), QStringLiteral("Error in text to transmit"));
+    // 256 is the first number that does not fit in a byte, in decimal as in hex, and letters are no
+    // number at all. One bad escape refuses the whole text, so the letters around it stay here too.
+    for (const char* text : {"<300>", "<256>", "<$100>", "<abc>", "ab<256>cd"}) {
+        // The calls are forgotten for each text, so the message found is the one for this text.
+        dialogs.clearCalls();
+        send(QString::fromLatin1(text));
+        EXPECT_EQ(boxes().value(0), QStringLiteral("Error in text to transmit")) << text;
+    }
     // That nothing is sent cannot be waited for as a condition, so the events run for a short time
     // in which wrong bytes would show up.
     QTest::qWait(50);
